A press on an on-screen button is cancelled as soon as the finger is a fraction of a unit past the button's edge, because moves and the release are judged by the exact hit rectangle. Fingers roll while they press, so taps near an edge are easily lost. A button that already holds a touch should tolerate a small overshoot, about 8 layout units and proportionally less on small buttons, when it judges moves and the release. Sliding clearly off must still cancel. Where a press may begin must not change, and callbacks should still receive the finger's real position.

At present a held touch is judged by w->contains() in both later stages. touchesMoved tests the current and previous points with it to choose between kMovedOn, kEntered, kLeft and kMovedOff, and touchesEnded tests the lift point with it to choose kReleasedOn or kReleasedOff. That is the same test touchesBegan uses to decide where a press may start. A touch that begins just inside an edge therefore has no room at all on that side, and the slightest roll outwards turns a press into a cancel.

The two stages have different needs. When a touch begins, the exact rectangle is right, because the loop in touchesBegan takes the first live entry that contains the point, and a wider test there could take touches meant for a neighbouring button or for nothing at all. Once captured_ is set, the question is only whether the user still means this button, and a little tolerance does no harm there. So I leave the begin test as it is and give held touches a reach of their own, in a file-local helper called holds().

The reach is 8 layout units, but never more than a quarter of the widget's shorter side. A fixed 8 units would double the width of a 16 by 16 icon, and sliding off it would feel sticky; with the quarter limit that icon gets 4 units on each side. The helper asks contains() first, so any point that counts as on the button today still does. It then compares the point with the rectangle from topLeft(), width and height, grown by the slack and with its edges included. A widget of zero size gets zero slack.

True hysteresis would be another option: leave at the outer boundary, but re-enter only at the inner one. I decide against it because touchesMoved has no record of whether the button was last told on or off. It works that out from prevX and prevY, and for a previous point in the band between the two boundaries the answer would depend on how the finger got there. One grown rectangle for both points keeps the decision a plain function of the two positions. The cost is that a finger trembling exactly on the outer boundary can still alternate between kLeft and kEntered, though it has to travel further to get there.

Take a widget whose top-left corner is at (100, 100), 80 wide and 40 high. A touch begins at (170, 120) and moves to (184, 120). The right edge is at 180, so the present code reports kLeft, and a lift at that point reports kReleasedOff. With the new reach the slack is 8, because a quarter of 40 is 10, so the boundary lies at 188. The move reports kMovedOn and the lift reports kReleasedOn. A move from (170, 120) to (189, 120) still reports kLeft, and lifting there still cancels.

touchesMoved and touchesEnded have to change together. If only the moves were tolerant, a button could hear kMovedOn at (184, 120) and then kReleasedOff at the same point, so it would look pressed and then do nothing.

Callbacks still receive the unmodified finger position, so kMovedOn, kEntered and kReleasedOn can now arrive with a point slightly outside the widget. The language button and the setting toggle pass only the kind on to their handlers, so this does not affect them. A slider that reads the point probably limits its own value, but that still has to be checked. Where two buttons touch, a press held on one also survives a few units into the other; since only the captured entry hears the touch, the second one does not react.

A test should pin down the boundary on both sides: for the widget above, 188 keeps the press and 189 loses it, for a move and for a lift. It should also check that a begin at (184, 120) captures nothing, that a 16 by 16 widget gives up beyond 4 units, and that returning from far outside to within the slack reports kEntered.

@@ -4,6 +4,9 @@
  * hooks. captured_ indexes entries_. touchesBegan sets it, and touchesEnded or a lost widget
  * clears it. update remaps it when expired entries are dropped. Callbacks run from copies because
  * a callback may add entries, which can reallocate entries_ under a live reference.
+ * A touch begins only inside a widget's exact hit rectangle. Once captured, its moves and its end
+ * are judged by holds(), which reaches slightly further, so a finger that rolls over the edge does
+ * not cancel the press.
  */
 #include "gfx/TouchMenu.h"
 
@@ -13,6 +16,27 @@
 #include "input/TouchDispatcher.h"
 
 namespace orb {
+
+namespace {
+
+// How far past its edges a button keeps a touch it already holds, in layout units, and the largest
+// share of the button's shorter side this may be, so that a small button is still easy to leave.
+constexpr float kHoldSlack = 8.0f;
+constexpr float kHoldShare = 0.25f;
+
+// Whether a captured touch at p still counts as on the widget: its hit rectangle grown by the
+// slack on every side, edges included. E.g. an 80 x 40 widget reaches 8 units further, a 16 x 16
+// one only 4.
+bool holds(const Widget& widget, const Vec2<float>& p) {
+  if (widget.contains(p)) return true;
+  const float shorter = std::min(widget.width, widget.height);
+  const float slack = std::min(kHoldSlack, shorter * kHoldShare);
+  const Vec2<float> corner = widget.topLeft();
+  return p.x >= corner.x - slack && p.x <= corner.x + widget.width + slack &&
+         p.y >= corner.y - slack && p.y <= corner.y + widget.height + slack;
+}
+
+}  // namespace
 
 TouchMenu::TouchMenu(TouchDispatcher* dispatcher) : dispatcher_(dispatcher) {
   if (dispatcher_) dispatcher_->add(this);
@@ -93,6 +117,7 @@
   // end.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::shared_ptr<Widget> w = entries_[i].widget.lock();
+    // The exact rectangle, not holds(): the slack must not take a touch meant for a neighbour.
     if (!w || !w->contains(p)) continue;
     // The capture is set before the callback, so capturing() already reads true inside it.
     captured_ = static_cast<int>(i);
@@ -112,9 +137,11 @@
   }
   const Vec2<float> now = dispatcher.toLayout(touches[0].x, touches[0].y);
   const Vec2<float> before = dispatcher.toLayout(touches[0].prevX, touches[0].prevY);
-  const bool on = w->contains(now), wasOn = w->contains(before);
-  // Chosen from whether the previous and current points are inside; e.g. previous inside and
-  // current outside gives kLeft, and both outside gives kMovedOff.
+  // Both points are judged by the same reach: nothing here records what the button was last told,
+  // so a separate, tighter boundary for coming back could not be decided from the points alone.
+  const bool on = holds(*w, now), wasOn = holds(*w, before);
+  // Chosen from whether the previous and current points are within reach; e.g. previous within and
+  // current beyond gives kLeft, and both beyond gives kMovedOff.
   const int kind = on && wasOn ? kMovedOn : on ? kEntered : wasOn ? kLeft : kMovedOff;
   e.callback(kind, now, *w);
 }
@@ -128,7 +155,9 @@
   const std::shared_ptr<Widget> w = e.widget.lock();
   if (!w || touches.empty()) return;
   const Vec2<float> p = dispatcher.toLayout(touches[0].x, touches[0].y);
-  e.callback(w->contains(p) ? kReleasedOn : kReleasedOff, p, *w);
+  // The same reach as in touchesMoved, so a button last told kMovedOn is not cancelled by a lift at
+  // that very point. p itself is passed on as it is and may lie just outside the widget.
+  e.callback(holds(*w, p) ? kReleasedOn : kReleasedOff, p, *w);
 }
 
 }  // namespace orb
